Several messages in these tests are put together by hand, and each place repeats the same preparation: a signer with the usual attributes for body(), the digest algorithm taken from that signer, the content as an octet string, and the signer made over the same body. A reader has to compare those lines to find what a test really varies, and a change to the shared part has to be made in several places. The shared preparation should be written once, so that each place states just its own attributes, certificates and lists. The messages and the checks must stay as they are.

Three places give a HandMadeSigner its attributes with usualAttributes(body()): withMore, messageWith and the OctetsOutliveTheirReader test. Three places also fill a HandMade field by field, namely messageWith, CertificatesAndListsAreDecodedWhenAskedFor and OctetsOutliveTheirReader. In each of those, digestAlgorithms comes from the signer, content is der::octetString(body()), and signers holds signer.made(body()). Only the certificates, the lists and the unsigned attributes carry information about the particular test.

The repetition matters because these parts have to agree with each other. The message digest attribute is computed from body(), the content is body(), and the signer is made over body(). If one copy used another body, the message would probably fail verification for a reason that has nothing to do with the test. Having the three uses of body() in two small functions next to each other makes that agreement easy to check.

I split the shared work into two functions because the two repetitions do not cover the same places. signerOfBody returns the signer with the usual attributes, followed by any extra ones, and with the unsigned ones it is given. messageOfBody takes any HandMadeSigner with a vector of certificates and an optional vector of lists, and returns the encoded message. A single function taking attributes, certificates and lists would not suit CertificatesAndListsAreDecodedWhenAskedFor, whose signer is default-constructed and has no signed attributes. That test must keep such a signer, so it passes HandMadeSigner{} to messageOfBody, and its signature is still over the body itself.

The support header already has attachedBy, which withMore calls, and it is the obvious alternative to a new message function. It includes only the certificate of the signer's own identity and takes no lists, however, so it cannot serve the other three messages. Widening it would change a header that other tests probably use. I therefore leave withMore on attachedBy, which does exactly what it needs, and let withMore take its signer from signerOfBody. Its parameters stay the same, so its callers need no change.

Two examples show that the messages keep their content. For messageWith({one, der::integer("1")}), the present lines set the usual attributes, put one countersignature attribute with two values into unsignedAttributes, and include the certificates of rsa and otherRsa in that order. With the new lines, signerOfBody receives an empty vector of extra attributes, so the insert adds nothing, and the same countersignature attribute becomes the only unsigned one. messageOfBody then receives the same two certificates in the same order. In OctetsOutliveTheirReader, the message has one certificate, that of rsa, and one list, crl, both before and after.

The edge case to watch is a message without lists. messageWith never sets lists today, so the vector stays empty, and HandMade::made leaves the element out when that vector is empty. The default argument of messageOfBody is an empty vector too, so no empty element appears in the encoding. The unsigned attributes behave alike: signerOfBody() assigns an empty vector, which is what a default HandMadeSigner already holds, and HandMadeSigner::made omits the element for it. The content type is not named in the new initializer, so it keeps its default, as it does in the present code.

The signatures need some care as well, because OctetsOutliveTheirReader compares the signer's signature with signatureOfAlice(). The signed attributes must therefore remain exactly the usual ones, in their present order, when no extra ones are given. Inserting an empty range at the end guarantees that. The comment about extra attributes moves to signerOfBody, where they are now appended, and it speaks of the signer's signature instead of attachedBy, since attachedBy is no longer the only way such a signer gets into a message.

No new test is needed, because the tests that use these messages already pin down what could go wrong. CertificatesAndListsAreDecodedWhenAskedFor expects a good verdict and two decoded certificates, and OctetsOutliveTheirReader compares the signature, the certificate and the list octet by octet. I keep every expectation as it stands, so a slip in either function should show up there.

@@ -18,14 +18,29 @@
     return content;
 }
 
-// The extra attributes go after the usual ones for body(), so the signature that attachedBy makes
-// covers them too; the unsigned ones are copied as given and no signature covers them.
-Bytes withMore(const std::vector<Bytes>& attributes, const std::vector<Bytes>& unsignedOnes = {}) {
+// The extra attributes go after the usual ones for body(), so the signer's signature covers them
+// too; the unsigned ones are copied as given and no signature covers them.
+HandMadeSigner signerOfBody(const std::vector<Bytes>& attributes = {}, const std::vector<Bytes>& unsignedOnes = {}) {
     HandMadeSigner signer;
     signer.attributes = usualAttributes(body());
     signer.attributes->insert(signer.attributes->end(), attributes.begin(), attributes.end());
     signer.unsignedAttributes = unsignedOnes;
-    return attachedBy(signer, body());
+    return signer;
+}
+
+// Unlike attachedBy, this takes the certificates and lists as given and adds none of its own.
+Bytes messageOfBody(const HandMadeSigner& signer, const std::vector<Bytes>& certificates,
+                    const std::vector<Bytes>& lists = {}) {
+    const HandMade message{.digestAlgorithms = {signer.digestAlgorithm},
+                           .content = der::octetString(body()),
+                           .certificates = certificates,
+                           .lists = lists,
+                           .signers = {signer.made(body())}};
+    return message.made();
+}
+
+Bytes withMore(const std::vector<Bytes>& attributes, const std::vector<Bytes>& unsignedOnes = {}) {
+    return attachedBy(signerOfBody(attributes, unsignedOnes), body());
 }
 
 Bytes timeOf(unsigned char tag, const char* text) {
@@ -87,16 +102,10 @@
 // Every countersigner goes into one countersignature attribute as its values. Both certificates
 // are included, so the reader can find the certificate of a countersigner signed by otherRsa.
 Bytes messageWith(const std::vector<Bytes>& countersigners) {
-    HandMadeSigner signer;
-    signer.attributes = usualAttributes(body());
     // The countersignature attribute is unsigned, so the countersigners can change without
     // touching the outer signer's signature.
-    signer.unsignedAttributes = {attribute(countersignatureAttribute, countersigners)};
-    HandMade message{.digestAlgorithms = {signer.digestAlgorithm},
-                     .content = der::octetString(body()),
-                     .certificates = {identities().rsa.certificate.der, identities().otherRsa.certificate.der}};
-    message.signers = {signer.made(body())};
-    return message.made();
+    const HandMadeSigner signer = signerOfBody({}, {attribute(countersignatureAttribute, countersigners)});
+    return messageOfBody(signer, {identities().rsa.certificate.der, identities().otherRsa.certificate.der});
 }
 
 } // namespace
@@ -339,18 +348,15 @@
 }
 
 TEST(SignedReaderValues, CertificatesAndListsAreDecodedWhenAskedFor) {
-    const HandMadeSigner signer;
     const Bytes crl = norvauthority::issueList({.issuer = &identities().authority, .crlNumber = "7"}).der;
-    HandMade message{.digestAlgorithms = {signer.digestAlgorithm}, .content = der::octetString(body())};
     // A [2] choice stands where an attribute certificate would. It is kept in the encoded list but
     // is not decoded.
     const Bytes attributeCertificate = der::element(der::contextConstructed(2), der::integer("1"));
-    message.certificates = {der::sequence({der::integer("1")}), identities().rsa.certificate.der, attributeCertificate,
-                            identities().authority.certificate.der};
-    message.lists = {crl, der::element(der::contextConstructed(1), der::oid("1.2.3")),
-                     der::sequence({der::integer("1")})};
-    message.signers = {signer.made(body())};
-    const Read read(message.made());
+    const std::vector<Bytes> certificates{der::sequence({der::integer("1")}), identities().rsa.certificate.der,
+                                          attributeCertificate, identities().authority.certificate.der};
+    const std::vector<Bytes> lists{crl, der::element(der::contextConstructed(1), der::oid("1.2.3")),
+                                   der::sequence({der::integer("1")})};
+    const Read read(messageOfBody(HandMadeSigner{}, certificates, lists));
     EXPECT_EQ(read.verdict().verdict, SignatureVerdict::good);
     // Only the two X.509 certificates are decoded. The one-integer sequence and the [2] entry are
     // skipped, and the order of the rest is kept.
@@ -385,16 +391,9 @@
 
 TEST(SignedReaderValues, OctetsOutliveTheirReader) {
     const Bytes crl = norvauthority::issueList({.issuer = &identities().authority, .crlNumber = "7"}).der;
-    HandMadeSigner signer;
-    signer.attributes = usualAttributes(body());
-    HandMade message{.digestAlgorithms = {signer.digestAlgorithm},
-                     .content = der::octetString(body()),
-                     .certificates = {identities().rsa.certificate.der}};
-    message.lists = {crl};
-    message.signers = {signer.made(body())};
     // Each Read below is a temporary inside its own lambda, so every comparison runs after its
     // reader is gone.
-    const Bytes made = message.made();
+    const Bytes made = messageOfBody(signerOfBody(), {identities().rsa.certificate.der}, {crl});
     // What is returned stays what was returned: a move would copy what is only borrowed.
     const Buffer signature = [&] { return Read(made).signer().signature(); }();
     const std::vector<Buffer> certificates = [&] { return Read(made).message.encodedCertificates(); }();
